The editor tests leave three documented promises of the outside editor unchecked. Editor_OpenFile is always given a control for its result, so nothing shows that naming none leaves the dialog's result line alone, whether the file is missing or the user declines the question. Its return value of 1 is ignored. Nothing checks that Editor_SetPath keeps text as given, blanks included, and cuts it to 259 characters. Please cover these cases, so that a slip in any of them fails a test. The existing cases must keep checking what they check today, and the program itself stays unchanged.

The table of opens describes each call of Editor_OpenFile by editor, file, answers, questions and expected result line. The loop over it always passes IDC_RESULT as the third argument and discards what the function returns. The header promises more than that: a resultId of 0 means that a missing file is reported nowhere, and the function returns 1. Neither promise is pinned by this loop, so an implementation that wrote to a fixed control, or returned something else after a declined question, would pass it.

The other gap is Editor_SetPath. The loop calls it to choose the editor for a row, but that only shows that the path is usable. The header says that the text is copied as it is and cut to 259 characters. That limit is a classic place for an off-by-one error, and trimming blanks there would be an easy mistake, because Editor_OpenFile does drop the blanks around the file name.

For the result control I prefer one more column in the existing table to a separate test. The dialog, the scripted answers and the stand-in editors are already set up there, and a row with 0 shares its file, answers and questions with its neighbour. A separate test would have to repeat the whole set-up to check two calls. The existing rows get IDC_RESULT in the new column and keep their editors, files, answers, questions and expected texts.

An empty result line is a weak starting point for the 0 rows. If the function cleared the line by mistake, the text would be empty before and after, and the check would pass. The loop therefore puts "kept" into IDC_RESULT when the row's resultId is 0, and still empties it otherwise. A 0 row then expects "kept", which fails both when a message is written and when the line is cleared. The text has to be set after the path field, as it is now, in case a change of that field touches the result line.

Two rows are enough for this. The first uses the missing editor with " gone " and 0. Passing IDC_RESULT for that file, as the present loop does, gives the IDS_EDITOR_NO_FILE message with "gone" in it; with 0 the line must still read "kept", and the list of questions must be empty. The second uses the declined editor with the existing file, 0 and IDNO. It must ask the open question once and leave "kept" in place, which shows that dropping the result control does not drop the question. Both rows stand before the opened row, because the closing check that these editors never started probably relies on a later start having left its record.

The return value needs no column, since the header gives 1 without conditions. Wrapping the call in an EXPECT_EQ against 1 covers a missing file, a declined question, a started editor and a missing editor alike. The failure message carries the editor and the file, as the check of the questions does.

For Editor_SetPath I want a test with its own AppSession, because the path belongs to the application state and the session resets that state when it ends. The text is "C:\\" followed by 256 times "x", which is exactly 259 characters. Setting it must give it back whole. Adding one "y" makes 260 characters, and adding a hundred makes 359; both must come back as the same 259 characters, without a "y". A limit of 258 fails the first case, and a limit of 260 fails the second. The last case is a short path with a blank at each end. It must come back with both blanks, and since it follows the long ones, it also shows that nothing of the earlier text remains behind it.

I keep to single-byte text, because the header does not say what happens when the cut falls inside a double-byte character, and a test should not decide that. Repeat already exists in the scratch folder helpers, so no new include is needed. The comments at the top of the file and above the open test should mention the new cases, and the latter should no longer suggest one stand-in editor per row, since two rows now share declined and two share missing.

@@ -1,7 +1,8 @@
 // The editor program dialog, one session per part: menu keys and placement in a small work area;
 // presets and Apply asking first, the row kept across openings; Editor_OpenFile's missing file
 // told before any question, its questions, and which stand-in editors were started, given the
-// trimmed name in quotes.
+// trimmed name in quotes, with and without a control for the result line; Editor_SetPath's text
+// kept as it is, up to its length limit.
 #include <gtest/gtest.h>
 #include "dialogs/editor.h"
 #include "resources/resource.h"
@@ -95,8 +96,26 @@
     EXPECT_EQ(s.asked, (std::vector<std::string>{change, apply, apply}));
 }
 
-// Editor_OpenFile on each row from an open editor dialog: the questions asked and the result
-// line; a stand-in editor per row that could start it records under its own name.
+// The path is kept as it is given, blanks too, and cut to 259 characters; a short one leaves
+// nothing of a longer one before it.
+TEST(EditorDialog, SetPathKeepsTheTextAsItIsUpToItsLimit) {
+    AppSession app;
+    const std::string full = "C:\\" + Repeat("x", 256), blanks = " C:\\a b.exe ";
+    const std::pair<std::string, std::string> paths[] = {
+        // text, path kept
+        {full, full},
+        {full + "y", full},
+        {full + Repeat("y", 100), full},
+        {blanks, blanks}};
+    for (const auto& [text, kept] : paths) {
+        Editor_SetPath(text.c_str());
+        EXPECT_EQ(Editor_GetPath(), kept) << text.size() << " characters";
+    }
+}
+
+// Editor_OpenFile on each row from an open editor dialog: the questions asked, the result line,
+// left alone when no control is named for it, and the 1 returned; the stand-in editors of the
+// rows that could start one record under their own names.
 TEST(EditorDialog, OpenFileAsksFirstAndStartsTheEditorWithTheNameQuoted) {
     const std::string probe = std::filesystem::absolute("editor_probe.exe").string();
     InTestDir dir;
@@ -109,24 +128,29 @@
                       wrong = Ui_String(IDS_EDITOR_MISSING_ASK),
                       noFile = Test_Format(IDS_EDITOR_NO_FILE, "");
     // clang-format off
-    const std::tuple<std::string, std::string, std::vector<int>, std::vector<std::string>,
-                     std::string> opens[] = { // editor, file, answers, questions, result line
-        {missing, "", {IDYES}, {}, noFile},
-        {none, " gone ", {IDYES}, {}, Test_Format(IDS_EDITOR_NO_FILE, "gone")},
-        {declined, name, {IDNO}, {open}, ""}, {none, name, {IDYES, IDNO}, {open, wrong}, ""},
-        {opened, " " + name + " ", {IDYES}, {open}, ""},
-        {none, name, {IDYES, IDYES}, {open, wrong}, "offered"}};
+    const std::tuple<std::string, std::string, int, std::vector<int>, std::vector<std::string>,
+                     std::string> opens[] = {
+        // editor, file, result control, answers, questions, result line
+        {missing, "", IDC_RESULT, {IDYES}, {}, noFile},
+        {none, " gone ", IDC_RESULT, {IDYES}, {}, Test_Format(IDS_EDITOR_NO_FILE, "gone")},
+        {missing, " gone ", 0, {IDYES}, {}, "kept"},
+        {declined, name, IDC_RESULT, {IDNO}, {open}, ""},
+        {declined, name, 0, {IDNO}, {open}, "kept"},
+        {none, name, IDC_RESULT, {IDYES, IDNO}, {open, wrong}, ""},
+        {opened, " " + name + " ", IDC_RESULT, {IDYES}, {open}, ""},
+        {none, name, IDC_RESULT, {IDYES, IDYES}, {open, wrong}, "offered"}};
     // clang-format on
     AppSession app;
     Script s;
     s.flows = {[&](HWND d) {
-                   for (auto [editor, file, answers, asked, result] : opens) {
+                   for (auto [editor, file, resultId, answers, asked, result] : opens) {
                        Editor_SetPath(editor.c_str());
                        SetDlgItemTextA(d, IDC_EDITOR_PATH, file.c_str());
-                       SetDlgItemTextA(d, IDC_RESULT, "");
+                       SetDlgItemTextA(d, IDC_RESULT, resultId ? "" : "kept");
                        s.answers = answers;
                        s.asked.clear();
-                       Editor_OpenFile(d, IDC_EDITOR_PATH, IDC_RESULT);
+                       EXPECT_EQ(Editor_OpenFile(d, IDC_EDITOR_PATH, resultId), 1)
+                           << editor << " " << file;
                        EXPECT_EQ(s.asked, asked) << editor << " " << file;
                        EXPECT_EQ(Ui_Text(GetDlgItem(d, IDC_RESULT)), result) << editor;
                    }
